The getters for the four ad controllers create the controller on first request, but a request is remembered only once construction has finished. If an adapter class asks for its own controller while it is being constructed, directly or through another controller, construction starts again and can recurse until the stack overflows. Such a nested request should get no object, as an unknown class name already does, and the outer request should still give the one controller. Requests for a different controller during construction must keep working, and the banner controller's view must still ignore touches.

The four getters all go through CreateOnce, which tests the shared pointer, calls ClassRegistry::Create when it is empty, and assigns the result. The assignment comes last. While Create runs, the pointer is still empty, and nothing else records that a creation is under way.

That matters because Create runs adapter code. The registry's factory default-constructs the registered class, and an adapter constructor may reasonably ask the framework for a controller, for example to configure it. If it asks for the controller being built, CreateOnce sees an empty pointer and constructs a second instance, whose constructor asks again.

Take the manager with the selected provider at its load value of 1, and suppose the class registered under that manager name calls IOS_getAdsMgr in its constructor. Today the first call finds the pointer empty and enters Create, the constructor calls the getter, the pointer is still empty, and Create is entered again. Nothing ends this but the stack. With the new code the inner call returns null, the constructor completes, and the outer call stores and returns the single manager.

There is a quieter form of the same fault. If the constructor asks only under a condition that holds once, the recursion stops at depth two. The inner object is stored and handed to the constructor, and then the outer assignment replaces it. Two controllers have been made, and the adapter may keep using the one that the framework has dropped.

What should the nested request answer? The object does not exist as a shared pointer yet, because make_shared has not returned, so there is nothing valid to hand out. Null is the honest answer, and it is already within the contract: a name that resolves to no class gives no object, and a later request tries again. Callers therefore have to cope with null from these getters today.

The record of a running creation has to be kept per controller. A single shared flag would be shorter, but it would also refuse a manager constructor that asks for the banner controller, which is legitimate and works at present. With one flag each, that request goes through as before. A cycle also ends: if the banner constructor asks for the interstitial and the interstitial constructor asks for the banner, the innermost request gets null and both controllers are built once.

The flag needs a home next to the pointer it guards, and this is where the present shape gets in the way. Each getter passes its own pointer and repeats the provider lookup with a different field of ProviderClassNames. Adding a second loose variable per controller would spread that further. I prefer a small ControllerSlot that ties together a reference to the existing pointer, a pointer to the matching name member, an optional preparation step and the flag.

The reference is deliberate. The pointers such as __wyx_ios_banner_controller are declared extern in the header, so other code, tests included, can probably read or assign them directly. Moving ownership into the slot would break that. With a reference, a controller assigned from outside is found by the next request, and a pointer that has been reset leads to a fresh creation, exactly as now.

The flag must be cleared on every way out of Create, including an exception from a constructor. If it stayed set, each later request for that controller would answer null for the life of the process, which is worse than the failure that caused it. A scoped CreationMark clears it in its destructor, so a throwing constructor still passes its exception to the caller and the next request tries again.

The banner getter has an extra duty: it switches off user interaction on a new controller's view. At present it tests the pointer itself to learn whether CreateOnce is about to create something, which repeats the test inside the helper. As a preparation step on the slot, the work runs exactly when RequestController has created an object, and the getter becomes as plain as the other three.

The order of that step is worth preserving. GetView loads the view on first use, which runs further adapter code, and that code may ask for the banner controller as well. Today the pointer is already filled by then, so the request succeeds. I store the object before calling the preparation step and let the mark end with the creation, so a request made during view loading still receives the real controller and not null.

The case of an unregistered class should not move at all. If no class is known under the selected name, Create gives no object, the pointer stays empty, the preparation step is skipped and the getter returns null. The mark has been cleared by then, so registering the class afterwards and asking again creates it, as it does now. The name is still read from the selected provider at the moment of creation.

I add no locking. The present check and assignment are unsynchronised, so these getters already assume requests from one thread at a time, and a plain bool rests on the same assumption. A mutex here would either deadlock on the nested request or have to be recursive, and a recursive one would still need the flag.

Tests should register a class whose constructor asks for its own controller, then check that it is constructed once, that the nested answer is null and that later requests return the same object. A second case should cover two controllers that ask for each other, and a third a factory that throws once and then succeeds. For the banner, a newly created controller's view should have interaction disabled, while the view of one assigned to the pointer beforehand is left as it was.

@@ -35,9 +35,48 @@
 };
 constexpr ProviderClassNames kOwnClasses = {"IOS_Ads", "iOS_Banner", "iOS_Interstitial", "iOS_RewardedVideo"};
 
-std::shared_ptr<zvp::Object> CreateOnce(std::shared_ptr<zvp::Object>& slot, const char* className) {
-    if (!slot) slot = zvp::ClassRegistry::Create(className);
-    return slot;
+// One of the four controllers: where it is kept, which of a provider's class names creates
+// it, and what is done to a new one (nothing when null).
+struct ControllerSlot {
+    std::shared_ptr<zvp::Object>& object;
+    const char* ProviderClassNames::*className;
+    void (*prepare)(zvp::Object& created) = nullptr;
+    // True while the controller's class is being constructed; `object` is still empty then.
+    bool creating = false;
+};
+
+// Marks a slot's controller as being constructed for as long as this object lives, so that
+// the mark goes away when the construction throws as well.
+class CreationMark {
+public:
+    explicit CreationMark(ControllerSlot& slot) : slot_(slot) { slot_.creating = true; }
+    ~CreationMark() { slot_.creating = false; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    ControllerSlot& slot_;
+};
+
+// A new object of the class the selected provider names for the slot, or none when the name
+// is unknown.
+std::shared_ptr<zvp::Object> CreateController(ControllerSlot& slot) {
+    const CreationMark mark(slot);
+    const ProviderClassNames names = INTERNAL_WYX_providerClassNames(__wyx_ios_selected_ads_provider);
+    return zvp::ClassRegistry::Create(names.*slot.className);
+}
+
+// The slot's controller, created on first request. An adapter's constructor may itself ask
+// for controllers: another one is created as usual, but the one under construction cannot be
+// handed out yet, so that request gets no object instead of starting a second construction.
+std::shared_ptr<zvp::Object> RequestController(ControllerSlot& slot) {
+    if (slot.object) return slot.object;
+    if (slot.creating) return nullptr;
+    auto created = CreateController(slot);
+    // Kept before it is prepared: preparing may run adapter code that asks for it again.
+    slot.object = created;
+    if (created && slot.prepare) slot.prepare(*created);
+    return created;
 }
 
 // The framework's own classes are known by name from load time until it is unloaded.
@@ -46,6 +85,19 @@
 const zvp::ClassRegistration<iOS_Tracking> g_trackingClass{"iOS_Tracking"};
 const zvp::ClassRegistration<iOS_CS> g_csClass{"iOS_CS"};
 const zvp::ClassRegistration<ALPostbackRequest> g_postbackClass{"ALPostbackRequest"};
+
+// The banner controller's own view must not swallow the game's touches.
+void DisableBannerTouches(zvp::Object& banner) {
+    if (auto* vc = dynamic_cast<zvp::ViewController*>(&banner))
+        vc->GetView()->SetUserInteractionEnabled(false);
+}
+
+// The slots refer to the process-wide pointers above, so a controller put there or taken
+// away by other code is seen by the next request.
+ControllerSlot g_adsManagerSlot{__wyx_ios_ads_manager, &ProviderClassNames::manager};
+ControllerSlot g_bannerSlot{__wyx_ios_banner_controller, &ProviderClassNames::banner, DisableBannerTouches};
+ControllerSlot g_interstitialSlot{__wyx_ios_interstitial_controller, &ProviderClassNames::interstitial};
+ControllerSlot g_rewardedVideoSlot{__wyx_ios_rewardedVideo_controller, &ProviderClassNames::rewardedVideo};
 } // namespace
 
 ProviderClassNames INTERNAL_WYX_providerClassNames(int provider) {
@@ -55,28 +107,19 @@
 }
 
 std::shared_ptr<zvp::Object> IOS_getAdsMgr() {
-    return CreateOnce(__wyx_ios_ads_manager, INTERNAL_WYX_providerClassNames(__wyx_ios_selected_ads_provider).manager);
+    return RequestController(g_adsManagerSlot);
 }
 
 std::shared_ptr<zvp::Object> IOS_getBannerHandler() {
-    const bool created = !__wyx_ios_banner_controller;
-    auto banner = CreateOnce(__wyx_ios_banner_controller,
-                             INTERNAL_WYX_providerClassNames(__wyx_ios_selected_ads_provider).banner);
-    // The banner controller's own view must not swallow the game's touches.
-    if (created && banner)
-        if (auto vc = std::dynamic_pointer_cast<zvp::ViewController>(banner))
-            vc->GetView()->SetUserInteractionEnabled(false);
-    return banner;
+    return RequestController(g_bannerSlot);
 }
 
 std::shared_ptr<zvp::Object> IOS_getInterstitialHandler() {
-    return CreateOnce(__wyx_ios_interstitial_controller,
-                      INTERNAL_WYX_providerClassNames(__wyx_ios_selected_ads_provider).interstitial);
+    return RequestController(g_interstitialSlot);
 }
 
 std::shared_ptr<zvp::Object> IOS_getRewardedVideoHandler() {
-    return CreateOnce(__wyx_ios_rewardedVideo_controller,
-                      INTERNAL_WYX_providerClassNames(__wyx_ios_selected_ads_provider).rewardedVideo);
+    return RequestController(g_rewardedVideoSlot);
 }
 
 std::string IOS_getAdsID(TYPE_ADS_PROVIDER, TYPE_ADS, int) { return ""; }
